Tidy up how SQLiteStatement binds parameter values. The check that turns a failed bind into an SQLiteError is written out separately in four functions. The choice between an empty blob and a blob with bytes exists twice, and booleans have their own branch although they are bound as integers. These copies can drift apart, and one difference between the blob paths is easy to miss: a null QByteArray inside a QVariant becomes an empty blob, while bindBlob makes it NULL. State shared rules once and keep stored values and errors exactly as they are.

The binding functions that take an index all follow the same pattern: call one of the `sqlite3_bind_*` functions, compare the result with `SQLITE_OK`, and call `m_connection->fail(result, m_sql)` if they differ. The comparison and the call to `fail` stand word for word at the end of `bind`, and in `bindInteger`, `bindBlob` and `bindBlobWithoutCopy`. Nothing is wrong with any single copy, but a change to how a bind failure is reported has to be made four times.

The second duplication concerns blobs. The `QByteArray` case in `bind` chooses between `sqlite3_bind_zeroblob` for an empty array and `sqlite3_bind_blob64` for one with bytes. `sqliteStatementBindBlob`, which serves the two blob functions, makes the same choice again. The only thing it adds is a test for a null array, which it binds as NULL before anything else, and a `lifetime` argument in place of a fixed `SQLITE_TRANSIENT`.

That extra test is the trap here. The obvious simplification is to let the `QByteArray` case call `sqliteStatementBindBlob` directly, because the two look equivalent. They are not. A null `QByteArray` is also empty, so the case in `bind` gives it a zero-length blob, while `sqliteStatementBindBlob` gives it NULL. Merging them that way would silently change what is stored for a QVariant that holds a null array, and a column declared NOT NULL could then start to refuse it.

So I split the blob logic at the point where the two paths really differ. `sqliteStatementBindBytes` holds only the choice they share, between the zeroblob and the real bytes, and takes the lifetime as an argument. `sqliteStatementBindBlob` keeps its null test and hands everything else on. The `QByteArray` case calls the lower function with `SQLITE_TRANSIENT`. A comment at that case says that a null array becomes an empty blob there, so the difference is stated instead of being left for the next reader to discover.

Two values show that this holds. For `QVariant(QByteArray())`, the present case sees `data.isEmpty()` as true and binds a zeroblob of length 0; the new case passes the same array to `sqliteStatementBindBytes`, which also finds it empty and binds the same zeroblob. For `bindBlob(1, QByteArray())`, the present helper returns from `sqlite3_bind_null`, and the new one does so too, because its null test still comes first. An array holding the three bytes `abc` reaches `sqlite3_bind_blob64` with size 3 on either path.

Lifetimes deserve a closer look, because `bindBlobWithoutCopy` passes `SQLITE_STATIC` and SQLite then keeps the pointer. Both helpers take the array by const reference and the lower one calls `constData()` on it, so the pointer SQLite receives is still the one into the caller's own buffer, and no temporary copy comes between. The change log code binds entry values this way, so an accidental copy would leave SQLite with a dangling pointer. In the `QByteArray` case the array returned by `value.toByteArray()` is a temporary, but it lives until the end of the full expression, and `SQLITE_TRANSIENT` makes SQLite copy the bytes before that.

For the result check I add `sqliteStatementCheck`, a free function that takes the result code, the connection and the SQL text. A private member function would read a little shorter at each call, but it would have to be declared in the class header, and a purely internal tidy-up does not justify touching that. `fail` is a const member of a struct with public members, so a free function can call it through a const reference. The `sqliteStatement` prefix follows the name the blob helper already has.

The timing of the check matters, since the connection's message must be read before another call replaces it. At the call sites in `bindInteger` and the two blob functions, the bind is evaluated as an argument, and the check runs immediately afterwards with nothing in between. In `bind` the code still collects into `result` and checks it once after the switch. For example, `bindInteger(0, 5)` gets `SQLITE_RANGE` from SQLite, because parameters count from 1, and it still ends in `fail` with that code and `m_sql`.

The `Bool` case is a smaller instance of the same thing. It calls `sqlite3_bind_int64` with `value.toBool() ? 1 : 0`, and the case right below it calls the same function with `value.toLongLong()`. Qt converts a bool held in a QVariant to 1 or 0 through `toLongLong()`, so `true` is bound as 1 and `false` as 0 under either form. I fold `Bool` into the integer group and leave a short comment there, because the reader would otherwise have to know that conversion.

I leave `bind` with its `result` variable instead of turning it into a function that returns from each case. That would be a fair alternative, but it would reindent the entire switch to save a few `break` lines, and it would hide the parts that matter in this cleanup. I also do not route the integer cases through `bindInteger`, because some cases would then check for themselves while others relied on the check at the bottom.

With the helpers gathered next to `refuseBinding`, the second unnamed namespace between `bindInteger` and `bindBlob` has no purpose and goes away. The placement is also necessary: `bind` now uses `sqliteStatementBindBytes`, so that function has to be declared before it. No signature of the class changes, so callers need no adjustment.

The existing tests should pass untouched. If I pin anything down, it is the null array: a QVariant holding one should read back from `typeof(?)` as `blob` with length 0, while `bindBlob` and `bindBlobWithoutCopy` with a null array should give `null`. Beside that, `true` and `false` should read back as the integers 1 and 0, and each binding function should throw an SQLiteError with `SQLITE_RANGE` and the statement's SQL when the index is 0.

@@ -56,6 +56,31 @@
                       sql);
 }
 
+// Throws the SQLiteError for a bind that failed. Call it straight after the bind, while the
+// connection still holds the message of that failure.
+void sqliteStatementCheck(int result, const detail::SQLiteConnection &connection, const QString &sql) {
+    if (result != SQLITE_OK)
+        connection.fail(result, sql);
+}
+
+// Always binds a blob: an array without bytes becomes an empty one, even if it is null. `lifetime`
+// tells SQLite whether to copy the bytes or only keep the pointer.
+int sqliteStatementBindBytes(sqlite3_stmt *statement, int index, const QByteArray &bytes,
+                             sqlite3_destructor_type lifetime) {
+    // A zero-length zeroblob keeps an empty array a blob, distinct from NULL.
+    if (bytes.isEmpty())
+        return sqlite3_bind_zeroblob(statement, index, 0);
+    return sqlite3_bind_blob64(statement, index, bytes.constData(), sqlite3_uint64(bytes.size()), lifetime);
+}
+
+// A null array becomes NULL and any other a blob, as bindBlob() and bindBlobWithoutCopy() promise.
+int sqliteStatementBindBlob(sqlite3_stmt *statement, int index, const QByteArray &value,
+                            sqlite3_destructor_type lifetime) {
+    if (value.isNull())
+        return sqlite3_bind_null(statement, index);
+    return sqliteStatementBindBytes(statement, index, value, lifetime);
+}
+
 } // namespace
 
 // The type held by the QVariant picks the storage class. SQLite refuses to bind while a run is
@@ -67,12 +92,10 @@
         result = sqlite3_bind_null(m_statement, index);
     } else {
         switch (value.typeId()) {
-        case QMetaType::Bool:
-            result = sqlite3_bind_int64(m_statement, index, value.toBool() ? 1 : 0);
-            break;
+        // toLongLong() gives 1 for true and 0 for false.
         case QMetaType::Int: case QMetaType::Short: case QMetaType::Long: case QMetaType::LongLong:
         case QMetaType::Char: case QMetaType::SChar: case QMetaType::UInt: case QMetaType::UShort:
-        case QMetaType::UChar:
+        case QMetaType::UChar: case QMetaType::Bool:
             result = sqlite3_bind_int64(m_statement, index, value.toLongLong());
             break;
         // Only these types can exceed the signed range: 9223372036854775807 is bound, while one
@@ -96,56 +119,31 @@
                                          sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
             break;
         }
-        case QMetaType::QByteArray: {
-            const QByteArray data = value.toByteArray();
-            // A zero-length zeroblob keeps an empty array a blob, distinct from NULL.
-            result = data.isEmpty() ? sqlite3_bind_zeroblob(m_statement, index, 0)
-                                    : sqlite3_bind_blob64(m_statement, index, data.constData(),
-                                                          sqlite3_uint64(data.size()), SQLITE_TRANSIENT);
-            break;
-        }
+        case QMetaType::QByteArray:
+            // Unlike in bindBlob(), a null array becomes an empty blob here and not NULL.
+            result = sqliteStatementBindBytes(m_statement, index, value.toByteArray(), SQLITE_TRANSIENT);
+            break;
         // Other types, such as QDateTime, are refused rather than turned into text silently; the
         // caller chooses their form.
         default:
             refuseBinding(value, QStringLiteral("it has no SQLite form"), m_sql);
         }
     }
-    if (result != SQLITE_OK)
-        m_connection->fail(result, m_sql);
+    sqliteStatementCheck(result, *m_connection, m_sql);
 }
 
 void SQLiteStatement::bindInteger(int index, qint64 value) {
-    const int result = sqlite3_bind_int64(m_statement, index, value);
-    if (result != SQLITE_OK)
-        m_connection->fail(result, m_sql);
-}
-
-namespace {
-
-// A null array becomes NULL and an empty one that is not null becomes an empty blob. `lifetime`
-// tells SQLite whether to copy the bytes or only keep the pointer.
-int sqliteStatementBindBlob(sqlite3_stmt *statement, int index, const QByteArray &value, sqlite3_destructor_type lifetime) {
-    if (value.isNull())
-        return sqlite3_bind_null(statement, index);
-    if (value.isEmpty())
-        return sqlite3_bind_zeroblob(statement, index, 0);
-    return sqlite3_bind_blob64(statement, index, value.constData(), sqlite3_uint64(value.size()), lifetime);
-}
-
-} // namespace
+    sqliteStatementCheck(sqlite3_bind_int64(m_statement, index, value), *m_connection, m_sql);
+}
 
 void SQLiteStatement::bindBlob(int index, const QByteArray &value) {
-    const int result = sqliteStatementBindBlob(m_statement, index, value, SQLITE_TRANSIENT);
-    if (result != SQLITE_OK)
-        m_connection->fail(result, m_sql);
+    sqliteStatementCheck(sqliteStatementBindBlob(m_statement, index, value, SQLITE_TRANSIENT), *m_connection, m_sql);
 }
 
 // SQLite keeps only the pointer, so the bytes must stay alive and unchanged until the parameter is
 // bound anew, the bindings are cleared or the statement is finalised. A reset() does not end this.
 void SQLiteStatement::bindBlobWithoutCopy(int index, const QByteArray &value) {
-    const int result = sqliteStatementBindBlob(m_statement, index, value, SQLITE_STATIC);
-    if (result != SQLITE_OK)
-        m_connection->fail(result, m_sql);
+    sqliteStatementCheck(sqliteStatementBindBlob(m_statement, index, value, SQLITE_STATIC), *m_connection, m_sql);
 }
 
 void SQLiteStatement::bind(const QVariantList &values) {
